The layout tests leave part of the preview's minimum width unpinned. The table of widths has the properties panel narrowing for the preview but never the media library, and its rows cannot vary the user's choices. Please cover the widths where a lone panel starts to narrow, and the minimum when a choice is missing, so that a regression in either shows up.

The rows at 460 show an asymmetry. With the properties shown last, that panel gets 243 instead of its usual 280, so its narrowing is exercised. With the media library shown last at the same width, the library keeps 240, because 460 - 216 - 1 = 243 already exceeds what it needs. The neighbouring rows at 520, 737 and 738 expect 240 for the library as well. An implementation that narrowed only the properties would therefore satisfy these rows.

The function's contract says that a panel alone narrows when it would leave the preview less than `apercuMinimum`, without distinguishing the two panels. The most precise way to pin this is at the turning points. For the library, 240 + 216 + 1 = 457 is the last width where it is still whole, and 456 gives 239. For the properties, the turning point is 280 + 216 + 1 = 497, and 496 gives 279. I stay one pixel below each turning point on purpose: the contract states no floor for a narrowed panel, and a much smaller window would make the test assume something about one. These four widths fit the existing columns, so they belong in that table.

The second gap concerns who opened the panels. The table has columns for the width, the panel shown last and the expected results, but none for the user's choices, so its rows cannot tell a panel that was chosen from one that the width opened. `disposerEditeur` takes `std::nullopt` for a choice not made, and the contract applies the minimum to both panels without excepting the default ones. Adding choice columns to the table would force every existing row to repeat them, so I prefer a separate test with its own table, and a text label per case because its widths repeat.

Both panels open by default only from 1000, where a preview minimum of 216 leaves ample room, so the default cases need a larger minimum. With 600, the first width that holds both is 240 + 280 + 600 + 2 = 1122. At 1121 with no choice made, the panel named by `dernier` must stay and the other must hide, and I check this in both directions. At 1122 both must be open. If the minimum were applied only to chosen panels, both would be open at 1121 and the two cases there would fail.

The last two cases use 737 with a minimum of 216 and a single choice. The other panel is closed by default at that width, so there is nothing to arbitrate, even though `dernier` names the closed panel. The chosen panel must stay open. This catches an implementation that hides whichever panel is not `dernier` without first checking that both are open. The new test checks only visibility, since the widths are already pinned in the table. The expected values follow from the documented contract and the existing sums, so the layout code itself should need no change.

@@ -57,8 +57,14 @@
     bool medias, proprietes;
     double largeurMedias, largeurProprietes;
   } cas[] = {
+      // Alone, the media library is whole from 240 + 216 + 1 = 457, the properties from
+      // 280 + 216 + 1 = 497; one pixel less comes off the panel, not off the preview.
+      {456, PanneauEditeur::medias, true, false, 239, 280},
+      {457, PanneauEditeur::medias, true, false, 240, 280},
       {460, PanneauEditeur::proprietes, false, true, 240, 243},
       {460, PanneauEditeur::medias, true, false, 240, 280},
+      {496, PanneauEditeur::proprietes, false, true, 240, 279},
+      {497, PanneauEditeur::proprietes, false, true, 240, 280},
       {520, PanneauEditeur::proprietes, false, true, 240, 280},
       {737, PanneauEditeur::medias, true, false, 240, 280},
       {738, PanneauEditeur::medias, true, true, 240, 280},
@@ -70,6 +76,33 @@
     EXPECT_EQ(d.proprietes, c.proprietes) << c.largeur;
     EXPECT_DOUBLE_EQ(d.largeurMedias, c.largeurMedias) << c.largeur;
     EXPECT_DOUBLE_EQ(d.largeurProprietes, c.largeurProprietes) << c.largeur;
+  }
+}
+
+// The preview's minimum also holds for panels that the width opened, and the panel shown last only
+// matters when both are open.
+TEST(DisposerEditeur, LApercuMinimumVautAussiSansChoix) {
+  // With a preview at least 600 wide, 240 + 280 + 600 + 2 = 1122 is the first width with both. At
+  // 737 a panel without a choice is closed, so the chosen one has no rival.
+  const struct {
+    const char* cas;
+    double largeur;
+    std::optional<bool> gauche, droit;
+    double apercu;
+    PanneauEditeur dernier;
+    bool medias, proprietes;
+  } cas[] = {
+      {"sans choix, médias en dernier", 1121, std::nullopt, std::nullopt, 600, PanneauEditeur::medias, true, false},
+      {"sans choix, propriétés en dernier", 1121, std::nullopt, std::nullopt, 600, PanneauEditeur::proprietes, false,
+       true},
+      {"sans choix, les deux tiennent", 1122, std::nullopt, std::nullopt, 600, PanneauEditeur::medias, true, true},
+      {"médias seuls choisis", 737, true, std::nullopt, 216, PanneauEditeur::proprietes, true, false},
+      {"propriétés seules choisies", 737, std::nullopt, true, 216, PanneauEditeur::medias, false, true},
+  };
+  for (const auto& c : cas) {
+    const DispositionEditeur d = disposerEditeur(c.largeur, 800, c.gauche, c.droit, std::nullopt, c.apercu, c.dernier);
+    EXPECT_EQ(d.medias, c.medias) << c.cas;
+    EXPECT_EQ(d.proprietes, c.proprietes) << c.cas;
   }
 }
 
